ListBoxLineRect and ListBoxLineAt each spell out the same LB_GETITEMRECT request by hand, three times in total. Reading a line's rectangle from the window should be written once, so that both functions stay consistent. Their results must not change.

Both functions need the rectangle that the window holds for a line, and each time they declare a TRect, cast its address to LPARAM and send LB_GETITEMRECT. ListBoxLineRect does this in two branches, once for Index and once for Index - 1, and the loop in ListBoxLineAt does it again for i. The pointer cast hides what differs between the three requests, which is just the line index. Any later change to how a rectangle is read would have to be repeated in three places.

I put the request into a file-local function, ReadLineRect, which takes the window and an index and returns the TRect by value. The loop could instead call ListBoxLineRect, but that would repeat bounds checks against Count that the loop condition mostly covers already, and it would leave the two sends inside ListBoxLineRect as they are. An unnamed namespace keeps the helper out of the header, so the signatures that both list box controls call stay the same.

The conditions in ListBoxLineRect need care. Index 0 is sent to the window even when Count is 0, and I keep that test exactly, because tidying it into a plain range check would change what an empty list answers. The TRect in the helper starts as all zeros, like the present locals, so a request that the window does not fill in still gives an empty rectangle. PtInRect has a form that takes a const reference, so the returned value can be passed to it directly.

Take three lines, each 100 wide and 16 high, with the first at the top. For Index 3, the present code reads line 2 as (0, 32, 100, 48) and moves it down to (0, 48, 100, 64); the new code gives the same rectangle. Index 5 gives an empty rectangle both before and after. A hit test at (5, 20) inside the client area, with top index 0, answers line 1 in both versions. A test should pin down these cases, along with Index 0 when Count is 0.

@@ -65,13 +65,25 @@
     throw EOutOfResources(SInsertLineError);
 }
 
+namespace {
+
+// The window's own rectangle for line Index; all zeros when the window fills none in.
+TRect ReadLineRect(HWND Window, int Index)
+{
+  TRect r;
+  SendMessage(Window, LB_GETITEMRECT, WPARAM(Index), LPARAM(&r));
+  return r;
+}
+
+}  // namespace
+
 TRect ListBoxLineRect(HWND Window, int Index, int Count)
 {
   TRect r;
   if (Index == 0 || (Index >= 0 && Index < Count)) {
-    SendMessage(Window, LB_GETITEMRECT, WPARAM(Index), LPARAM(&r));
+    r = ReadLineRect(Window, Index);
   } else if (Index == Count) {
-    SendMessage(Window, LB_GETITEMRECT, WPARAM(Index - 1), LPARAM(&r));
+    r = ReadLineRect(Window, Index - 1);
     OffsetRect(&r, 0, r.Height());
   }
   return r;
@@ -84,9 +96,7 @@
   // Lines above the top visible line cannot be under a client point, so the scan starts there and
   // stops at the first rectangle that holds Pos.
   for (int i = int(SendMessage(Window, LB_GETTOPINDEX, 0, 0)); i < Count; ++i) {
-    TRect r;
-    SendMessage(Window, LB_GETITEMRECT, WPARAM(i), LPARAM(&r));
-    if (PtInRect(r, Pos))
+    if (PtInRect(ReadLineRect(Window, i), Pos))
       return i;
   }
   return Existing ? -1 : Count;
